On the quick answers card, choices the user has made are lost when another part of the form changes. A pitch or bounce picked by hand goes back to the ground's own level as soon as a captain or a team changes, although the ground is the same. When the two teams change sides, the openers picked for them go back to the default men. The match would then start with answers the user did not give. Such picks should stay with their ground and their team. Another ground, or new figures for the same ground, should still set pitch and bounce.

`show_match` receives the whole situation in one call: both teams, the ground, and which sides a user captains. The quick match window passes all three together, so the method cannot assume that everything in the call is new. It has to work out what has changed and leave the rest alone. At present it does that for only one of the things it manages.

The part that works is the test at the top of the loop. A side whose eleven is known and whose `record` equals the one in `teams_[side]` is skipped, so the openers picked for it survive a change of ground, captain or the other team. The two losses come from what this test does not cover.

The first loss is in the pitch block. It calls `pitch_ahead` and sets `levels_[1]` and `levels_[2]` on every call, and the present comment even says that this happens when only a captain changed. Take a ground with surface 3 and bounce 2, which select indexes 2 and 1. The user picks index 3 for the pitch and then hands a side to the computer. The call carries the same ground, and `setCurrentIndex(pitch.surface - 1)` puts the list back to 2. Nothing tells the user that the pick is gone.

The second loss is in the loop. The test compares a team only with the one that stood on the same side. Say side 0 holds record 5 and side 1 holds record 8, and the user has moved the first opening batsman of record 5 from entry 0 to entry 4. When the teams change sides, side 0 compares 8 with 5 and side 1 compares 5 with 8, so both fail the test. Both elevens are worked out again, and `show_openers` fills the lists with its defaults. Record 5 now stands on side 1 with entry 0 as its first batsman, although nobody has changed that team.

For the pitch, the card has to remember what it last took from a ground. I considered comparing the lists with the ground's levels, but that cannot tell a pick of the user from the levels of an earlier ground. Remembering the ground's name and skipping the read when it is unchanged would be simpler, but then new figures for the same ground would never reach the card, whereas today they do. So I keep calling `pitch_ahead` each time and compare the name together with both levels. The lists are set only when one of the three differs from what was last applied.

That memory needs somewhere to live. A new member would mean changing the class declaration, and the fix can stay inside this source file. A dynamic property of the card holds a `QVariantList` with the name, the surface and the bounce. Before the first successful read the property is an invalid `QVariant`, which is not equal to any list, so the first ground always sets both lists, even one with an empty name. In the example, the stored value is the name with 3 and 2. The call after the captain's change builds the same value, and index 3 stays. A ground with surface 1 and bounce 4 gives a different value, so the lists go to 0 and 3.

The error path needs no extra work. When `pitch_ahead` raises `run_time_error`, neither the lists nor the property are touched, because both are written after the read. If a ground cannot be read and the form then returns to the previous one, the property still matches, and the picks made for that ground are still there. A failed read is also tried again on the next call, as it is today.

For the openers, the loop has to recognise a team that stood on the other side before the call. It cannot look at `teams_` and `men_` directly for that, because the pass for side 0 has already written over side 0 when side 1 is handled. I therefore copy the teams, the elevens, the `known_` flags and the `chosen` entries before the loop, and both passes read from the copies. This copies two elevens on each call. These are small records, and the method runs when the form changes, so I accept that cost for code that is easy to follow.

Swapping the two sides in place would avoid the copies, but it covers only a complete exchange. A form may well pass through a state in which one team stands on both sides. With the copies, each side decides for itself: it takes over the other side's state if that eleven was known and the records match, and otherwise it reads the team. If side 0 goes from record 5 to record 8 while side 1 still holds 8, side 0 gets 8's eleven and openers. Record 5 has then left the card, so if it comes back later it starts from the defaults, as any newly chosen team does.

A team that has moved brings its eleven along and is not read again. That is the same policy the loop already applies to a team that stays where it is. Since nothing is read in this case, it sits outside the `try`. The requirement that the earlier eleven was known also rules out record 0: two sides without a team have equal records, but an eleven is only ever marked as known for a record other than 0.

The openers themselves can be carried over as entry numbers. `show_openers` fills the lists from the eleven in row order, so the same eleven gives the same entries on either side. I let it fill the lists and set its defaults first, and then put the earlier entries over them. In the example, side 1 ends with entry 4 as its first batsman, and record 8 arrives on side 0 with the entries it had. An entry of -1, where a list shows no man, is also carried over correctly, because `setCurrentIndex(-1)` clears the selection.

`of.chosen` has to move together with the lists. `exchange_opener` uses it to find what a place held before the user's pick. If the lists showed entry 4 while `chosen` still held the default 0, picking the partner's man would put the wrong man into the other place. So `chosen` is assigned first and the lists are set from it. `show_openers` needs the same step for its defaults, so a small helper in the file now serves both. Setting an index from code does not emit `activated`, so no exchange starts.

A few comments have to follow. The one in the pitch block that describes a reset on every call becomes false and goes. The one in `new_conditions` should say when `show_match` takes the levels from the ground, and the one in `exchange_opener` should mention the second use of `chosen`.

Tests should pin down both sides of the rule. A picked pitch and bounce stay through a call that differs only in `humans`, and through one that differs only in a team, but another ground sets both lists. For the openers, the test picks a batsman for one team, exchanges the teams in one call, and expects the same men on the new side. It should then make a pick that collides with the partner, to show that the swap still works after the move. A team that was on neither side before should still get the default openers.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/controls.h"
@@ -17,6 +18,20 @@
 #include "model/run_time_error.h"
 
 namespace velorin {
+
+namespace {
+
+/// The card's property that remembers what the lists of pitch and bounce were last set from: the
+/// ground's name and its two levels. It has no value until a ground has been read.
+constexpr char pitch_shown[] = "pitch_shown";
+
+/// Puts the four lists of a side's openers onto these entries, -1 for no man. This is no pick of
+/// the user, so it starts no exchange.
+void show_entries(const std::array<QComboBox*, 4>& lists, const std::array<int, 4>& entries) {
+  for (std::size_t place = 0; place < lists.size(); ++place) lists[place]->setCurrentIndex(entries[place]);
+}
+
+}  // namespace
 
 // One row of the card: the tick's object name, caption and mnemonic, the QuickAnswers flag it
 // writes, and the member function that builds its control.
@@ -120,7 +135,8 @@
   }
   row->addStretch(1);
   // Weather and outfield come from the sky drawn at construction; pitch and bounce wait for
-  // show_match, which takes them from the ground. A level of 3 selects index 2.
+  // show_match, which takes them from the ground when that or its levels have changed. A level of 3
+  // selects index 2.
   levels_[0]->setCurrentIndex(sky_.weather - 1);
   levels_[3]->setCurrentIndex(sky_.outfield - 1);
   return how;
@@ -203,39 +219,65 @@
     of.men[other]->setCurrentIndex(of.chosen[place]);
     of.chosen[other] = of.chosen[place];
   }
-  // chosen keeps what each place now holds, for the next exchange.
+  // chosen keeps what each place now holds, for the next exchange and for show_match, which takes
+  // it along when the team changes sides.
   of.chosen[place] = now;
 }
 
 void QuickAnswersCard::show_match(const std::array<chosen_team, 2>& teams, const std::string& ground,
                                   std::array<bool, 2> humans) {
   humans_ = humans;
+  // The sides as they stood before this call. The loop writes over them one after the other, so a
+  // team that has gone over to the other side takes its eleven and its openers from these copies.
+  const std::array<chosen_team, 2> teams_before = teams_;
+  const std::array<eleven, 2> men_before = men_;
+  const std::array<bool, 2> known_before = known_;
+  const std::array<std::array<int, 4>, 2> chosen_before = {{openers_[0].chosen, openers_[1].chosen}};
   for (std::size_t side = 0; side < teams.size(); ++side) {
     // A side whose eleven is known and whose team is unchanged is left as it stands, so the
     // openers the user picked survive a change of ground, captain or the other team.
     if (known_[side] && teams[side].record == teams_[side].record) continue;
-    known_[side] = false;
-    try {
-      // Record 0 means no team is chosen; the side stays unknown, and its eleven and its openers
-      // are hidden.
-      if (teams[side].record != 0) {
-        men_[side] = eleven_ahead(play_, teams[side]);
-        known_[side] = true;
+    // A team that stood on the other side with a known eleven is not read again: it brings along
+    // its men and the openers picked from them.
+    const std::size_t other = 1 - side;
+    const bool moved = known_before[other] && teams[side].record == teams_before[other].record;
+    known_[side] = moved;
+    if (moved) {
+      men_[side] = men_before[other];
+    } else {
+      try {
+        // Record 0 means no team is chosen; the side stays unknown, and its eleven and its openers
+        // are hidden.
+        if (teams[side].record != 0) {
+          men_[side] = eleven_ahead(play_, teams[side]);
+          known_[side] = true;
+        }
+      } catch (const run_time_error&) {
+        // The match will tell of it.
       }
-    } catch (const run_time_error&) {
-      // The match will tell of it.
     }
     // The team is kept even when its eleven is unknown, so its name is still shown; show_openers
     // then empties that side's lists.
     teams_[side] = teams[side];
     show_openers(side);
+    if (moved) {
+      // The same eleven fills the lists in the same order, so the entries of the other side mean
+      // the same men here. They replace the defaults that show_openers has set.
+      openers_[side].chosen = chosen_before[other];
+      show_entries(openers_[side].men, openers_[side].chosen);
+    }
   }
   try {
-    // Runs on every call, so pitch and bounce are reset to the ground's levels even when only a
-    // captain changed; on an error they keep what they showed.
+    // The ground is read on every call, but pitch and bounce are set only when the ground or its
+    // levels differ from those last taken, so the user's picks survive a change of team or captain.
+    // On an error the lists keep what they showed.
     const pitch_of_ground pitch = pitch_ahead(play_, ground);
-    levels_[1]->setCurrentIndex(pitch.surface - 1);
-    levels_[2]->setCurrentIndex(pitch.bounce - 1);
+    const QVariant own = QVariantList{shown(ground), pitch.surface, pitch.bounce};
+    if (property(pitch_shown) != own) {
+      levels_[1]->setCurrentIndex(pitch.surface - 1);
+      levels_[2]->setCurrentIndex(pitch.bounce - 1);
+      setProperty(pitch_shown, own);
+    }
   } catch (const run_time_error&) {
     // Likewise.
   }
@@ -271,10 +313,8 @@
   // By default the first two of the order bat and the two best bowlers bowl. findData gives -1 for
   // a row that is not in the list, and then the list shows no man.
   const std::array<int, 4> rows = {1, 2, bowlers[0], bowlers[1]};
-  for (std::size_t place = 0; place < rows.size(); ++place) {
-    of.chosen[place] = of.men[place]->findData(rows[place]);
-    of.men[place]->setCurrentIndex(of.chosen[place]);
-  }
+  for (std::size_t place = 0; place < rows.size(); ++place) of.chosen[place] = of.men[place]->findData(rows[place]);
+  show_entries(of.men, of.chosen);
 }
 
 void QuickAnswersCard::show_how() {
